When a location's JSON has members of the wrong type, the error names just the first one it meets. It does not say what the member holds, or which location it belongs to. Anyone tracing a malformed backend answer has to correct one member, read again and discover the next. The LocationFormatError should list every member with an unusable value, say for each what was found instead, and give the location's id when that is a non-empty text. What is accepted or refused, and the values read from valid locations, must stay as they are.

Today each helper that reads a member calls wrongType when the value does not fit, and wrongType throws at once. The exception leaves fromJson at the first bad member, so everything after it in the reading order goes unexamined. The text consists of the key and the expected type. The value that was found is in the helper's hand at that moment but is not used, and the location's id is not mentioned either.

That is thin for the way the function is used. The backend's answer is a list, and fromJson is called for each item in a loop, so "location member port must be an integer" does not say which item is meant. If the backend changes the form of two members at once, the second stays hidden until the first is corrected.

The cause is that noticing a problem and giving up are the same step. I want to separate them: a helper notes the problem and returns something harmless, reading goes on to the last member, and fromJson throws once at the end if anything was noted. The exception type remains LocationFormatError, so code that catches it continues to work.

For the notes I use a plain std::string called problems, local to fromJson and passed by reference to the helpers. A vector of structured entries would be the heavier choice, but what() is the one thing LocationFormatError offers, so the entries would be joined into text straight away. A small reader class holding the object and the notes would also work. It would turn every helper into a member function without making any check clearer, so I keep the free functions and give them one more parameter.

wrongType keeps its name and its role as the one place where such a message is built. It becomes a template that appends to problems and returns the fallback it is given. This matters because [[noreturn]] is what lets the helpers call value.get after a failed check today. Without that guarantee, each failed check has to leave the helper itself, and returning the result of wrongType keeps that on one line. The fallback is an empty QString for a required text, std::nullopt for the optional text and the tags, and the caller's own fallback for numbers and flags. None of these can reach a caller of fromJson, because a noted problem always ends in the throw before the model is returned.

Each entry starts with exactly today's wording, "location member", the key, "must be" and the expected type, and then adds "but is" and what was found. Entries are joined with a semicolon. Keeping the old wording at the front means that anyone who searches logs for it still finds it. A test that compares the whole text would need updating, which still has to be checked; the tests of fromJson that I know of check the exception type.

For the found value, numbers and booleans are written out, because the value itself explains the refusal: 443.0 is refused for being floating-point, and 4294967296 for its size. A text, a list or an object is described by its kind. Writing out their contents could make the message very long, and the library's dump throws on a string that is not valid UTF-8, which would replace our error with a different one. Since dump is reached for none of those three kinds, that cannot happen here.

An absent member and an explicit null look the same to the helpers, because the shared lookup hands back null for both. I describe both as "missing or null" and do not add a second lookup to tell them apart. Such a value can only be reported for a required text, since the other helpers accept null before they check the type.

Take an object with id "r7", name "Oslo", country "NO", finalScore "high" and port 443.0. At present finalScore is read first, so the error is "location member finalScore must be a number" and the port is never looked at. With the new code the error is "location member finalScore must be a number but is a text; location member port must be an integer but is 443.0 (location id r7)".

Now take an object with name "Oslo" and country 47 and no id. Today it gives "location member id must be a text". The new text is "location member id must be a text but is missing or null; location member country must be a text but is 47". There is no id to quote, so the part in parentheses is left out. The same holds for an id that is an empty text, where the parentheses would say nothing useful.

The integer helpers need some care, because intOr builds on integerOr. If the port is 9223372036854775808, integerOr notes that it must be a 64-bit integer and returns the fallback, 443. That passes the 32-bit comparison in intOr, so the port is reported once and not twice. If the port is 4294967296, integerOr accepts it and intOr notes the 32-bit problem with that value. In integerOr the check for large unsigned values must also return straight away, otherwise the value would go on to the conversion that the check exists to prevent.

Reading on after a failure must not cause new trouble. The one dependency between members is countryName, which falls back to the country. With a bad country that fallback is an empty text in a model that is about to be discarded, and it adds no false entry. A JSON value that is not an object still stops at the top of fromJson with its present message, because it has no members to go through.

Valid input follows the same path as before: the same checks in the same order, the same defaults from the model's own fields, and an empty problems string at the end. The comment at the top of the file says that a wrong type ends in a throwing function, which will no longer hold, so it has to describe the collecting instead. The remark in optionalTags stays true, since a list with an odd tag in it still passes at this point.

A test should pin down an object with two bad members and check that what() contains both keys, both found values and the id. Others should cover a missing id next to a second bad member, a port above the 64-bit range that appears only once in the text, and an object with a single bad member, whose text should begin with today's wording. The existing checks that a bad value raises LocationFormatError should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts locations from and to JSON. Reading goes member by member through small helpers that
  * share one lookup, which treats an absent member like null; a required text then fails, while an
- * optional member falls back to a default or stays empty. A member of the wrong type ends in one
- * throwing function, so the error names the member. Writing leaves out hostname and port, so they
- * do not survive a round trip.
+ * optional member falls back to a default or stays empty. A member of the wrong type is noted and
+ * reading goes on, so the one error thrown at the end names every bad member, what it holds and
+ * the location's id. Writing leaves out hostname and port, so they do not survive a round trip.
  */
 #include "app/servers/server_location_model.h"
 
@@ -23,67 +23,85 @@
   return found == object.end() ? kNull : *found;
 }
 
-// Never returns, so code after a failed check can rely on the type.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw LocationFormatError(std::string("location member ") + key + " must be " + expected);
+// What a refused member holds. Texts, lists and objects are named by kind only: they can be long,
+// and dump throws on a text that is not valid UTF-8.
+std::string describe(const Json& value) {
+  if (value.is_null()) return "missing or null";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Adds the member to the problems and returns the fallback, so that the remaining members are still
+// read. The fallback never reaches a caller of fromJson, which throws when there are problems.
+template <typename T>
+T wrongType(const char* key, const char* expected, const Json& value, std::string& problems,
+            T fallback) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("location member ") + key + " must be " + expected;
+  problems += " but is " + describe(value);
+  return fallback;
 }
 
 // Null is not a string, so an absent member fails here as well.
-QString requiredText(const Json& object, const char* key) {
+QString requiredText(const Json& object, const char* key, std::string& problems) {
   const Json& value = member(object, key);
-  if (!value.is_string()) wrongType(key, "a text");
+  if (!value.is_string()) return wrongType(key, "a text", value, problems, QString());
   return QString::fromStdString(value.get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json& object, const char* key) {
+std::optional<QString> optionalText(const Json& object, const char* key, std::string& problems) {
   const Json& value = member(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) wrongType(key, "a text");
+  if (!value.is_string()) return wrongType(key, "a text", value, problems, std::nullopt);
   return QString::fromStdString(value.get<std::string>());
 }
 
-std::int64_t integerOr(const Json& object, const char* key, std::int64_t fallback) {
+std::int64_t integerOr(const Json& object, const char* key, std::int64_t fallback,
+                       std::string& problems) {
   const Json& value = member(object, key);
   if (value.is_null()) return fallback;
   // Unsigned values also count as integers in the library, and get converts them without a range
   // check, so 9223372036854775808 would turn negative if it were not refused here.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    wrongType(key, "a 64-bit integer");
+    return wrongType(key, "a 64-bit integer", value, problems, fallback);
   }
   // Refuses floating-point values even when they are whole, such as 443.0.
-  if (!value.is_number_integer()) wrongType(key, "an integer");
+  if (!value.is_number_integer()) return wrongType(key, "an integer", value, problems, fallback);
   return value.get<std::int64_t>();
 }
 
-int intOr(const Json& object, const char* key, int fallback) {
-  const std::int64_t value = integerOr(object, key, fallback);
+int intOr(const Json& object, const char* key, int fallback, std::string& problems) {
+  // A value refused by integerOr comes back as the fallback, so it is not reported twice.
+  const std::int64_t value = integerOr(object, key, fallback, problems);
   // Compared before narrowing, because the cast would drop the high bits: 4294967296 would become
   // 0.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    wrongType(key, "a 32-bit integer");
+    return wrongType(key, "a 32-bit integer", Json(value), problems, fallback);
   }
   return static_cast<int>(value);
 }
 
-double numberOr(const Json& object, const char* key, double fallback) {
+double numberOr(const Json& object, const char* key, double fallback, std::string& problems) {
   const Json& value = member(object, key);
   if (value.is_null()) return fallback;
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) return wrongType(key, "a number", value, problems, fallback);
   return value.get<double>();
 }
 
-bool boolOr(const Json& object, const char* key, bool fallback) {
+bool boolOr(const Json& object, const char* key, bool fallback, std::string& problems) {
   const Json& value = member(object, key);
   if (value.is_null()) return fallback;
-  if (!value.is_boolean()) wrongType(key, "true or false");
+  if (!value.is_boolean()) return wrongType(key, "true or false", value, problems, fallback);
   return value.get<bool>();
 }
 
-std::optional<LocationTags> optionalTags(const Json& object, const char* key) {
+std::optional<LocationTags> optionalTags(const Json& object, const char* key, std::string& problems) {
   const Json& value = member(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) wrongType(key, "a list");
+  if (!value.is_array()) return wrongType(key, "a list", value, problems, std::nullopt);
   // A list holding a tag that is not a text passes here; the error comes when that tag is read or
   // written.
   return LocationTags(value);
@@ -96,22 +114,28 @@
 ServerLocationModel ServerLocationModel::fromJson(const Json& json) {
   if (!json.is_object()) throw LocationFormatError("a location must be a JSON object");
   ServerLocationModel model;
-  model.id = requiredText(json, "id");
-  model.name = requiredText(json, "name");
-  model.country = requiredText(json, "country");
+  std::string problems;
+  model.id = requiredText(json, "id", problems);
+  model.name = requiredText(json, "name", problems);
+  model.country = requiredText(json, "country", problems);
   // Needs the country to be read already, since its code stands in for a missing name.
-  model.countryName = optionalText(json, "countryName").value_or(model.country);
-  model.city = optionalText(json, "city");
+  model.countryName = optionalText(json, "countryName", problems).value_or(model.country);
+  model.city = optionalText(json, "city", problems);
   // The fallback is the field's own initial value, which keeps this default in ServerLocation
   // alone; the score, counts, flag and port below work the same way.
-  model.protocol = optionalText(json, "protocol").value_or(model.protocol);
-  model.finalScore = numberOr(json, "finalScore", model.finalScore);
-  model.currentConnections = integerOr(json, "currentConnections", model.currentConnections);
-  model.maxConnections = integerOr(json, "maxConnections", model.maxConnections);
-  model.isFeatured = boolOr(json, "isFeatured", model.isFeatured);
-  model.tags = optionalTags(json, "tags");
-  model.hostname = optionalText(json, "hostname");
-  model.port = intOr(json, "port", model.port);
+  model.protocol = optionalText(json, "protocol", problems).value_or(model.protocol);
+  model.finalScore = numberOr(json, "finalScore", model.finalScore, problems);
+  model.currentConnections = integerOr(json, "currentConnections", model.currentConnections, problems);
+  model.maxConnections = integerOr(json, "maxConnections", model.maxConnections, problems);
+  model.isFeatured = boolOr(json, "isFeatured", model.isFeatured, problems);
+  model.tags = optionalTags(json, "tags", problems);
+  model.hostname = optionalText(json, "hostname", problems);
+  model.port = intOr(json, "port", model.port, problems);
+  if (!problems.empty()) {
+    // The id is empty when it is itself among the problems.
+    if (!model.id.isEmpty()) problems += " (location id " + model.id.toStdString() + ")";
+    throw LocationFormatError(problems);
+  }
   return model;
 }
 
